When the channel status "user" list names the same member id more than once, the status we read holds several records for one member. The id is also the RTC uid, so it should identify a single person. Each id should appear once, at its first position and with the details of its last entry. Lists without repeated ids must read as they do now, and a repeated id must not make the status unreadable.

ReadMembers converts the list text to a std::vector<User> with JsonHelper::FromJson and, when that succeeds, returns the vector as it is. Nothing between the conversion and the return compares the ids of different entries, so two entries with the same id come out as two User records. In User, the id is documented as also being the RTC uid, so two records with one id describe the same person, possibly with different nicknames or tokens. Whoever consumes the list then has to decide which record counts, and probably nothing there expects that question.

One option is to refuse the list, since ReadMembers already fails on entries it cannot read. I don't want that here. The strictness exists because a member missing from the list is removed from the meeting, and a repeated id leaves nobody out. Refusing would discard a status that still says clearly who is present. Merging keeps every member and removes the ambiguity. For the rule, I follow what json_helper.h states for a repeated name in an object: it keeps its first place and its last value. That leaves the order of the list stable and lets the later entry win.

The merge belongs after FromJson, on the converted records. An id may arrive as 5, 5.0 or "5", and these are equal only once they have become the uint32_t in User, so comparing the parsed JSON values would need a second conversion of my own. I put the merge in a small helper, MergeRepeated, which walks the vector once and keeps an std::unordered_map from id to the position in the result. The RPC answer limit is 1 MiB, which leaves room for a very long list of short entries, so searching the result again for every entry would be a poor choice. The map is used for lookup alone, so its unspecified iteration order cannot affect the result.

Take the list [{"id":5,"nickName":"A"},{"id":7},{"id":"5","nickName":"B"}]. Under the present code it gives three records: 5 with "A", 7, and 5 with "B". With the merge it gives two: 5 with "B", then 7. The list [{"id":5},{"id":7}] gives the records 5 and 7 in that order both before and after, because each id is new and its record is simply moved across. An empty list stays empty.

The later record replaces the earlier one whole, so a nickname that only the first entry carries is lost. I accept that, because combining two records field by field would produce a member that the server never sent, and after conversion an absent nickname looks the same as an empty one. Tests should pin down the position and the details of the surviving record, the match between a number and its decimal text, an id that occurs three times, and an unchanged list when all ids differ. The error path needs no change, since the merge runs only after members has been checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "kavrin/core/json_helper.h"
 #include "kavrin/messaging/message_limits.h"
@@ -50,6 +51,26 @@
     return "the id is not a number";
 }
 
+// One record per member id. A repeated id keeps its first place and takes its
+// last record whole, as a repeated name in a JSON object does. Works on the
+// converted records, where 5, 5.0 and "5" have become the same id.
+std::vector<User> MergeRepeated(std::vector<User> members) {
+    std::unordered_map<uint32_t, std::size_t> places;  // id -> index in `merged`
+    places.reserve(members.size());
+    std::vector<User> merged;
+    merged.reserve(members.size());
+    for (User& member : members) {
+        const auto [place, isNew] = places.try_emplace(member.id, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(member));
+        } else {
+            merged[place->second] = std::move(member);
+        }
+    }
+    return merged;
+}
+
+// The members of the list, each id once; fails when any entry is unreadable.
 Result<std::vector<User>> ReadMembers(std::string_view listText) {
     auto list = JsonHelper::Parse(listText, limits::kRpcAnswer);
     if (!list) return Fail("user: " + list.error());
@@ -62,7 +83,8 @@
     }
     auto members = JsonHelper::FromJson<std::vector<User>>(listText, limits::kRpcAnswer);
     if (!members) return Fail("user" + (members.error().starts_with("[") ? "" : std::string(": ")) + members.error());
-    return std::move(*members);
+    // A repeated id leaves nobody out, so it is merged rather than refused.
+    return MergeRepeated(std::move(*members));
 }
 
 }  // namespace
